The name field of the Box Behaviour dialog mishandles unusual names. A stored name over 200 characters is cut as soon as the dialog opens, so pressing OK loses the rest. A pasted name can carry line breaks, half of an emoji cut at the limit, or nothing but invisible characters into the result.

A longer stored name should survive an untouched OK. The name handed back should be one line of whole characters, and a name with nothing visible should count as empty, so that "Wisplet" applies. The user should also see when the name has reached its limit.

The name field is filled from `current.name` in the `QLineEdit` constructor, and `setMaxLength(200)` is called afterwards. `QLineEdit` shortens text it already holds when the new maximum is smaller, so a longer name loses its tail before the user has touched anything. On the way out, `behaviour()` only calls `trimmed()` on the text. That removes whitespace at both ends and leaves everything inside the name alone.

The first problem is data loss. `BoxBehaviour::name` is a plain `QString` with no documented maximum, unlike `days` and `delay`, which have `MaxDays` and `MaxDelay`. The 200 is therefore a rule of this dialog and not of the stored behaviour. `BehaviourFromJson` checks the fields of a design file, but whether it limits the length of the name still has to be checked. The dialog should not depend on it, because opening a window and pressing OK should not shorten a name.

The second problem is what a paste brings in. `QLineEdit` draws a line break as a space, but `text()` still returns the line break. The user therefore sees one thing and the signal carries another. Since this string becomes the accessible name of the exported box, it should be the single line that the field appears to show.

Two further cases come from the same field. The length limit counts UTF-16 units, so a paste that crosses it can keep the first half of a surrogate pair and lose the second. Also, a name made only of zero-width spaces is not empty after `trimmed()`, because U+200B is a format character and not whitespace. The box would then have a name that reads as nothing, although an empty name is documented to mean "Wisplet".

For the length, I take the larger of 200 and the size of the stored name as the maximum. The field is created empty, the maximum is set, and only then is the text put in. The order matters because `QLineEdit` has a default maximum of 32767 characters, which would otherwise apply to the constructor text. The alternative is to remove the limit, but 200 is a sensible bound for a new name and I want to keep it. With a stored name of 250 characters the present lines leave 200 in the field, while the new ones leave all 250 and set the limit to 250 for that dialog.

For the content, I put the rules into one helper, `cleanName`, and call it where `behaviour()` now calls `trimmed()`. It could also run on each `textChanged`, but rewriting the field while the user types would move the cursor and disturb undo. A validator is no better, since it would refuse a whole paste because of one line break. Cleaning on read also covers a stored name that already contains a line break, with no extra code in the constructor.

The helper walks the string by code point. A control character, a line separator or a paragraph separator becomes a space, unless the name built so far already ends in one, so a carriage return followed by a line feed gives a single space. I do not use `simplified()`, because it would also collapse ordinary double spaces that the user typed on purpose. It would not help with surrogates or zero-width characters either. With "Sale\nToday" in the field, the present code returns the text with the line break inside it, and the new code returns "Sale Today".

A surrogate without its partner is skipped, and a complete pair is copied as it is. For example, if 199 letters and then an emoji are pasted into an empty field with the limit of 200, the field probably keeps the letters and a lone high surrogate. Today that lone half goes into the result; afterwards the result is the 199 letters. Dropping it is better than inserting a replacement character, which a screen reader might announce.

Format characters need more care. A zero-width joiner holds composite emoji together, and direction marks matter in right-to-left names, so I cannot strip them everywhere. The helper copies them, but does not count them as visible, and it treats spaces the same way. If nothing visible turns up, it returns an empty string. A field holding only U+200B therefore gives an empty name instead of a name of length 1, while a visible name with a joiner inside keeps the joiner.

A silent cut at the limit remains confusing even when its result is clean, so I add a small word-wrapped label below the name row. It appears when the text length reaches `maxLength()` and disappears when the text becomes shorter. I considered the `inputRejected` signal, but it only announces a moment, and the label would then need a separate rule for when to hide. Comparing the length on `textChanged` gives a state that is right at any time. As with `escapeFollows`, the check runs once by hand so that the starting state matches. The label takes its number from `maxLength()`, so it says 250 in the example above.

One consequence is that a stored name of exactly 200 characters shows the label immediately. That is accurate, because nothing more fits. An ordinary short name behaves as before: the label stays hidden, the limit is 200, and `cleanName` returns the same text that `trimmed()` does. The comment at the top of the file describes how the controls are read back, so it should also mention the treatment of the name.

Tests should construct the dialog with a 250-character name and expect `behaviour().name` to equal it. They should set the `BehaviourName` field to text with a line feed, with a carriage return and line feed, with a lone surrogate, with a complete emoji and with only U+200B, and check each returned name. An inner double space should survive. For the label, `isHidden()` is the right query at 199 and 200 characters, because it works before the dialog is shown.

@@ -4,6 +4,9 @@
  * carries. The combo box holds the four show-once captions at the indices of the ShowOnce values.
  * Both the constructor and behaviour() rely on that when they cast between the two. The dialog
  * deletes itself once closed, so the result reaches the caller only through the signal.
+ *
+ * The name is free text and may be pasted from anywhere. It is cleaned when it is read back, not
+ * while the user types, so the cursor and the undo history of the field are left alone.
  */
 #include "designer/BoxBehaviourWindow.h"
 
@@ -24,6 +27,42 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// The longest name the user can enter, in UTF-16 units. A stored name may be longer.
+constexpr int MaxNameLength = 200;
+
+// The name as it is handed to the caller: one line of whole characters, without blanks around it.
+// Empty when nothing in it can be seen, so that the default name applies.
+QString cleanName(const QString& text) {
+    QString name;
+    name.reserve(text.size());
+    bool visible = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        // Half a pair is what remains of a character cut at the length limit.
+        if (c.isSurrogate() && !pair)
+            continue;
+        const auto category =
+            pair ? QChar::category(QChar::surrogateToUcs4(c, text.at(i + 1))) : c.category();
+        // QLineEdit draws a line break as a blank but keeps it in its text. A run of them, such as
+        // CR LF, gives one blank.
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            if (!name.endsWith(QLatin1Char(' ')))
+                name += QLatin1Char(' ');
+            continue;
+        }
+        // Format characters stay, since joiners and direction marks matter inside a name, but
+        // they do not make a name on their own.
+        if (category != QChar::Other_Format && category != QChar::Separator_Space)
+            visible = true;
+        name += c;
+        if (pair)
+            name += text.at(++i);
+    }
+    return visible ? name.trimmed() : QString();
+}
 } // namespace
 
 BoxBehaviourWindow::BoxBehaviourWindow(const BoxBehaviour& current, QWidget* parent) : QDialog(parent) {
@@ -32,9 +71,18 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::WindowModal);
 
-    name_ = named(new QLineEdit(current.name, this), "BehaviourName");
+    name_ = named(new QLineEdit(this), "BehaviourName");
     name_->setPlaceholderText(QStringLiteral("Wisplet"));
-    name_->setMaxLength(200);
+    // QLineEdit cuts text beyond its maximum, so the limit makes room for a longer stored name
+    // and is set before the text.
+    name_->setMaxLength(qMax(MaxNameLength, int(current.name.size())));
+    name_->setText(current.name);
+    auto* nameLimit = named(new QLabel(QStringLiteral("The name is at its limit of %1 characters; anything beyond "
+                                                      "them is left out.")
+                                           .arg(name_->maxLength()),
+                                       this),
+                            "BehaviourNameLimit");
+    nameLimit->setWordWrap(true);
     closeButton_ = named(new QCheckBox(QStringLiteral("Show a &close button"), this), "BehaviourCloseButton");
     escapeCloses_ = named(new QCheckBox(QStringLiteral("&Escape closes the box"), this), "BehaviourEscape");
     pauseOnHover_ = named(new QCheckBox(QStringLiteral("&Pause the content entrance while the pointer or focus is "
@@ -72,9 +120,16 @@
     connect(closeButton_, &QCheckBox::toggled, this, escapeFollows);
     connect(showOnce_, &QComboBox::currentIndexChanged, this,
             [this](int i) { days_->setEnabled(i == int(BoxBehaviour::ShowOnce::EveryNDays)); });
+    // The limit is mentioned only while the name fills it; run once by hand for the stored name.
+    auto limitFollows = [this, nameLimit](const QString& text) {
+        nameLimit->setVisible(text.size() >= name_->maxLength());
+    };
+    limitFollows(name_->text());
+    connect(name_, &QLineEdit::textChanged, nameLimit, limitFollows);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Name (read by screen readers):"), name_);
+    form->addRow(nameLimit);
     auto* once = new QHBoxLayout;
     once->addWidget(showOnce_, 1);
     once->addWidget(days_);
@@ -107,7 +162,8 @@
 
 BoxBehaviour BoxBehaviourWindow::behaviour() const {
     BoxBehaviour b;
-    b.name = name_->text().trimmed();
+    // The field can hold line breaks, half characters or only invisible ones after a paste.
+    b.name = cleanName(name_->text());
     b.closeButton = closeButton_->isChecked();
     // A close button implies Escape, so the checked but disabled Escape box is not stored. This
     // keeps escape-closes out of the export whenever close-button is already there.
